The TokenRest tests miss some wrongly timed rests. A rest may stop up to a second early, note may report a different rest from the one in force, and a re-logged-in token's first rest may have any length. The tests should catch these mistakes.

The comment in the schedule loop promises that a rest is over at its end "to the tick", but the check before the end looks a full second earlier. Suppose restOf compared whole seconds left. For a rest until minute 6, the probe at one second before sees 1 second left and passes, and the probe at the end sees 0 and passes too. The last second, in which the token wrongly searches, goes unnoticed. With the probe at `Steady::duration(1)` before the end, the same comparison truncates to 0 seconds and the test fails. I prefer this to a smaller fixed unit such as a millisecond, because it is the clock's own resolution and so matches the comment.

The same loop throws away what `note` returns, although the method is documented to return the rest it began. A wrong return value therefore passes as long as `restOf` is right. I compare both against the step's expectation, first whether there is a rest and then its end. The presence checks have to be assertions, since both optionals are dereferenced afterwards.

The login case has a similar gap. It says that the new value's refusals count afresh, but it stops after one refusal, which only shows that the row of refusals restarted. TokenRest also counts rests, and that count sets the length. If it survived the change of value, and the old value has already had one rest, the new value's first rest would end at `t0` plus 10 minutes instead of 5. The present lines pass either way. A second refusal with the new value, expected to end at `t0 + minutes(5)`, tells the two apart.

I also check the reason there, so that the old value's text cannot leak into the new rest, and probe `restOf` on both sides of the end. The documented behaviour already implies each of these expectations, so TokenRest itself should need no change.

@@ -76,13 +76,16 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const auto at = t0 + minutes(s.atMinute);
-      rest.note(7, "tok", s.verdict, "refused", at);
+      const auto began = rest.note(7, "tok", s.verdict, "refused", at);
       auto now = rest.restOf(7, "tok", at);
+      // Each rest in the table is begun by its own step, so note reports the rest now in force.
+      ASSERT_EQ(began.has_value(), s.restsUntil.has_value()) << c.name << ", step " << i;
       ASSERT_EQ(now.has_value(), s.restsUntil.has_value()) << c.name << ", step " << i;
       if (now) {
+        EXPECT_EQ(began->until, t0 + minutes(*s.restsUntil)) << c.name << ", step " << i;
         EXPECT_EQ(now->until, t0 + minutes(*s.restsUntil)) << c.name << ", step " << i;
         // Over at its end, to the tick.
-        EXPECT_TRUE(rest.restOf(7, "tok", now->until - std::chrono::seconds(1))) << c.name;
+        EXPECT_TRUE(rest.restOf(7, "tok", now->until - Steady::duration(1))) << c.name << ", step " << i;
         EXPECT_FALSE(rest.restOf(7, "tok", now->until)) << c.name;
       }
     }
@@ -101,6 +104,13 @@
   EXPECT_FALSE(rest.restOf(1, "new", t0));
   rest.note(1, "new", TokenVerdict::refused, "x", t0);
   EXPECT_FALSE(rest.restOf(1, "new", t0));
+  // Its rests count afresh too: the first one lasts the base, whatever the old value was given.
+  const auto began = rest.note(1, "new", TokenVerdict::refused, "x", t0);
+  ASSERT_TRUE(began);
+  EXPECT_EQ(began->until, t0 + minutes(5));
+  EXPECT_EQ(began->reason, "x");
+  EXPECT_TRUE(rest.restOf(1, "new", began->until - Steady::duration(1)));
+  EXPECT_FALSE(rest.restOf(1, "new", began->until));
 }
 
 }  // namespace
